On the page where the teacher chooses the BEP competences assessed in EP2.2, the 22 boxes can only be ticked one at a time, in a list that may need scrolling. Selecting a whole family such as C1, or starting over from nothing, therefore takes many clicks. From any row, by mouse or keyboard, it should be possible to tick or untick that row's family, or all 22 competences. It should also be possible to put the boxes back as they were when the page was filled, without leaving it. Hovering over a row should mention the right-click.

The constructor fills 22 rows from `correspondance_BEP()`. Each row gets a label showing `code_BEP` and the competence text, and the label's buddy is the row's check box. Nothing there acts on more than one row. The only connections the constructor makes for the whole page are `ui.Button1` to `valider` and `ui.Button2` to `annuler`. Since the rows sit in a scrolling area, ticking a full family means going down the list and clicking each box, and clearing a selection costs the same effort in reverse.

The data already contains the grouping I need. A code has the form "C1-1", and the part before the dash names the family. `code_BEP.section('-', 0, 0)` gives "C1" for "C1-1" and "C2" for "C2-1". Deriving the family from the code is better than a second table of row ranges, which would have to stay in step with the correspondence table. If a code had no dash, `section` would return the whole code, so that row would simply be its own family.

I put the commands in a context menu on the row. Extra buttons would need room in the form, and the comment above the constructor says that space is already short on a laptop at 125 %. A menu takes no permanent space, and it knows which row was clicked, so it can offer that row's family without a selector. Its drawback is that nobody sees it until they try it, so the label and the box both get a tooltip that mentions the right-click and names the family. I still have to check that the form sets no tooltip of its own on these widgets, because mine would replace it.

I connect `customContextMenuRequested` on both the label and the check box, rather than once on the page. A single handler on the page would have to work out the row from a position inside a scrolled area, whereas a per-widget connection captures `k` directly. It also covers the keyboard: the Menu key on a focused box sends the request to that box, so the right family is offered without a mouse. The menu is opened with `popup` and `WA_DeleteOnClose`. The handler therefore returns immediately, and a test can inspect the menu without being stuck in a nested event loop.

Take a stored choice that is "1" followed by 21 zeros, and suppose rows 1 to 3 are C1-1, C1-2 and C1-3 and are the whole C1 family. Today `afficher` ticks box 1 only, and a right-click on row 2 brings up nothing from this page. With the menu, row 2 offers both "Cocher la famille C1" and "Décocher la famille C1", because the family is partly ticked. Choosing the first sets boxes 1 to 3, and the boxes then read "111" followed by 19 zeros. When the menu is opened again, "Cocher la famille C1" is greyed out, because no box in the family would change.

One wrong bulk command can wipe out a careful selection, so there must be a way back that stays on the page. Calling `afficher` again looks tempting but would be wrong, because it also assigns `choix_affiche`, the value "Annuler" returns to. The session can have the page store its ticks through `ranger_le_choix` before another command runs. After that, `afficher` would read the newer choice and "Annuler" would lose its starting point. The menu command therefore only sets the boxes from `choix_affiche` and leaves that member untouched.

That restore needs the same loop as `afficher`, so I move it into one helper that both call. The reading rule stays exactly as it is: `mid(k - 1, 1) == "1"` ticks a box, and anything else clears it. With an empty stored text, `mid` returns an empty string and all 22 boxes are cleared, as they are now. With a text longer than 22 characters, the characters after the 22nd are still ignored.

The bulk commands call `setChecked` and nothing else. They do not write to `fichier`, so the new ticks stay on the page just like ticks made by hand, and they are stored by whatever already stores those. No new undo action name or stored format is needed. "Revenir au choix de départ" is always enabled, even when it would change nothing. Greying it out would need a comparison that treats short texts as zeros, which is not worth the code.

A test should request the menu on one row's label, then on its box, and check that the family command changes that family's boxes and no others. It should check that the commands for all competences reach box 22, and that a command with no effect is disabled. The most important case is this one: tick a family, call `ranger_le_choix`, use "Revenir au choix de départ", and confirm that the boxes match the choice read when the page appeared.

@@ -1,4 +1,8 @@
 #include "referential/competences_EP22_evaluees.h"
+
+#include <QAction>
+#include <QMenu>
+#include <algorithm>
 
 #include "data/globales.h"
 #include "data/historique.h"
@@ -7,6 +11,37 @@
 
 namespace {
 constexpr int nombre_cases = 22;
+
+// "C1" pour la compétence de code "C1-1".
+QString famille(int k) {
+    return correspondance_BEP()[k - 1].code_BEP.section('-', 0, 0);
+}
+
+void cocher_selon(const competences_EP22_evaluees& page, const QString& choix) {
+    for (int k = 1; k <= nombre_cases; ++k)
+        page.case_competence(k)->setChecked(choix.mid(k - 1, 1) == "1");
+}
+
+// Cases de la famille `nom` ; toutes si `nom` est vide.
+std::vector<QCheckBox*> cases_de_famille(const competences_EP22_evaluees& page, const QString& nom) {
+    std::vector<QCheckBox*> cases;
+    for (int k = 1; k <= nombre_cases; ++k)
+        if (nom.isEmpty() || famille(k) == nom)
+            cases.push_back(page.case_competence(k));
+    return cases;
+}
+
+// "Cocher" et "Décocher" pour ces cases ; une commande qui ne changerait rien est grisée.
+void ajouter_commandes(QMenu* menu, const QString& objet, const std::vector<QCheckBox*>& cases) {
+    for (bool cocher : {true, false}) {
+        QAction* commande = menu->addAction((cocher ? "Cocher " : "Décocher ") + objet, menu, [cases, cocher] {
+            for (QCheckBox* c : cases)
+                c->setChecked(cocher);
+        });
+        commande->setEnabled(std::any_of(cases.begin(), cases.end(),
+                                         [cocher](const QCheckBox* c) { return c->isChecked() != cocher; }));
+    }
+}
 }
 
 QString choix_EP22(const std::vector<bool>& cases) {
@@ -17,7 +52,8 @@
 }
 
 // Les 22 lignes sont dans une zone qui défile : sur un portable à 125 %, elles ne tiennent pas toutes au-dessus des
-// boutons, qui restent en vue.
+// boutons, qui restent en vue. Un clic droit sur une ligne (ou la touche Menu sur sa case) coche ou décoche d'un coup
+// sa famille ou toutes les compétences ; rien n'est rangé dans le fichier par ce menu.
 competences_EP22_evaluees::competences_EP22_evaluees(QWidget* parent) : QWidget(parent) {
     ui.setupUi(this);
     const auto& lignes = correspondance_BEP();
@@ -28,6 +64,21 @@
         libelle->setBuddy(case_competence(k));
         // Une case sans texte ne prend pas le nom de son libellé d'elle-même.
         case_competence(k)->setAccessibleName(libelle->text());
+        for (QWidget* w : std::initializer_list<QWidget*>{libelle, case_competence(k)}) {
+            w->setToolTip("Clic droit : cocher ou décocher la famille " + famille(k));
+            w->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(w, &QWidget::customContextMenuRequested, this, [this, w, k](const QPoint& position) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                ajouter_commandes(menu, "la famille " + famille(k), cases_de_famille(*this, famille(k)));
+                menu->addSeparator();
+                ajouter_commandes(menu, "toutes les compétences", cases_de_famille(*this, QString()));
+                menu->addSeparator();
+                // Sans relire le fichier : `choix_affiche` doit rester celui où "Annuler" revient.
+                menu->addAction("Revenir au choix de départ", this, [this] { cocher_selon(*this, choix_affiche); });
+                menu->popup(w->mapToGlobal(position));
+            });
+        }
     }
     connect(ui.Button1, &QPushButton::clicked, this, &competences_EP22_evaluees::valider);
     connect(ui.Button2, &QPushButton::clicked, this, &competences_EP22_evaluees::annuler);
@@ -40,8 +91,7 @@
 void competences_EP22_evaluees::afficher() {
     const QString choix = fichier.parametres_suivi.competences_EP22.texte();
     choix_affiche = choix;
-    for (int k = 1; k <= nombre_cases; ++k)
-        case_competence(k)->setChecked(choix.mid(k - 1, 1) == "1");
+    cocher_selon(*this, choix);
 }
 
 void competences_EP22_evaluees::showEvent(QShowEvent* e) {
